The package reader repeats several steps that must stay in agreement. How a workbook sheet leads to its part is worked out once when the sheet parts are gathered and again when each sheet is read. A table that cannot be kept is noted as a loss in two separate branches with the same text. Rules that read workbooks past the kept links are dropped in one step, and their count is reported in a later one. Each of these should be stated in one place, so that a later change cannot reach only half of it. Import results, loss texts and loss order must stay exactly as they are.

Three small pieces of logic in this reader are written in more than one place, or are split so that two halves have to be kept in step. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy has nothing to point at the other, and in an importer such a slip tends to show up as a silently missing or misreported loss.

The first piece is the way from a sheet entry to its part. `read_one_sheet` looks up `entry.rel_id` in `p.book_rels` and resolves the target against `"xl/workbook.xml"`. The loop in `package_reader` that fills `sheet_parts` does the same with `s.rel_id` and `book_rels`. The two must agree, because that loop marks the part in `taken.read` and records it under the sheet's name, while `read_one_sheet` is what actually reads it. If the base path or the lookup changed in one copy, a part could be marked as read although a different one was opened.

I want one function that takes the relationship map and a `sheet_entry` and gives an optional part name. The two callers react differently to a missing relationship: the gathering loop skips the sheet, while `read_one_sheet` notes "sheets whose formatting could not be read". That reaction therefore stays with each caller, and the shared function only answers whether there is a part and what it is called. `import::sheet_part_path` looks like a ready-made alternative, but it takes a `workbook_sheet` instead of a `sheet_entry`. Whether it treats every target exactly as these lines do would still have to be checked, so I prefer to move the present expression unchanged.

For example, take a sheet whose `rel_id` is `rId3` and a map that gives `rId3` the target `worksheets/sheet1.xml`. Both places pass that target to `resolve_part_target` with the workbook's path today, which should give `xl/worksheets/sheet1.xml`. Afterwards both get the same string from the same call. If the map has no `rId3`, the loop still continues with the next sheet, and `read_one_sheet` still notes one loss under the sheet's name.

The second piece is in `keep_tables`. One branch refuses a table part that is named again or that comes when the sheet already has `most_sheet_tables` tables. The next branch refuses a table that could not be read or is not keepable. Both note the same text with a count of 1 and continue. I can leave the optional table empty unless the part is new and the sheet still has room, and let the existing `!t` test catch all of these cases. `read_table` must still not run for a repeated part or for one past the limit, so the call stays behind that condition. The limit is 256, so with 256 tables already kept, the next part is refused without being read and counted once, both now and afterwards. The insertion into `tables_read` comes before the test and stays there, so a part refused for lack of room is still remembered.

The third piece is `drop_past_links`. It returns a count, and `read_one_sheet` stores two such counts, `rules` and `checks`, and then passes each to `note_loss_at` with its own text. Nothing ties a count to its text except the variable name, and another kind of rule would need a third pair. It is simpler if the function that drops the items also notes them. It then needs the loss text, the sheet record for its name, and the pass, which already carries both `kept_links` and the report. `std::erase_if` returns the number of removed elements, so comparing the size before and after is no longer needed.

Order matters here, because the report keeps its entries in the order in which each kind is first noted. Today both lists are filtered first and then the losses are noted, conditional formats before data validation. With the noting inside the function, the conditional formats are filtered and noted before the validations are touched. Filtering itself notes nothing, so the report receives the same calls in the same order. Suppose `kept_links` is 1 and one conditional rule refers to external book 2, with no such validation. Since 2 is greater than 1, the rule goes. The report gets a count of 1 for conditional formats and then a count of 0 for validations, exactly as it does today. The loss report documents a count of 0 as doing nothing, so I add no guard for it.

I considered going further and giving the sheet reading an early return instead of its `else` block. The link filtering after that block runs for every sheet, including one without a relationship, so an early return would need that step repeated or moved. Binding `part` to the found name leaves the body of the block untouched, which is the smaller and safer step.

No public signature changes, so callers such as `import_workbook.cpp` are unaffected. A test worth having would import a workbook with a sheet whose relationship is missing, a table part named twice, and one conditional format and one validation that read past the kept links. It should compare the whole list of losses, including order and counts, because that list is where a mistake in any of the three pieces would show.

@@ -42,16 +42,26 @@
     std::set<std::string> tables_read{};     // lower-cased table parts
 };
 
+// The part that holds a sheet of the workbook; none when the workbook's
+// relationships do not give the sheet's Id.
+std::optional<std::string> part_of_sheet(const import::rel_map& book_rels, const sheet_entry& entry) {
+    auto rel = book_rels.find(entry.rel_id);
+    if (rel == book_rels.end()) return std::nullopt;
+    return import::resolve_part_target("xl/workbook.xml", rel->second);
+}
+
+// Drops the items of `list`, one of the lists of `rec`, whose formulas read a
+// workbook past the kept links, and notes how many as a loss under `what`.
 template <class T, class F>
-uint32_t drop_past_links(std::vector<T>& list, uint32_t kept_links, F formulas_of) {
-    size_t before = list.size();
-    std::erase_if(list, [&](const T& item) {
+void drop_past_links(const sheet_pass& p, const PackageSheet& rec, std::vector<T>& list,
+                     std::string_view what, F formulas_of) {
+    size_t dropped = std::erase_if(list, [&](const T& item) {
         for (const std::string& f : formulas_of(item))
             for (uint32_t n : xlsx::external_book_refs(f))
-                if (n > kept_links) return true;
+                if (n > p.kept_links) return true;
         return false;
     });
-    return uint32_t(before - list.size());
+    xlsx::note_loss_at(p.ctx.report, what, uint32_t(dropped), rec.name);
 }
 
 void keep_tables(sheet_pass& p, const sheet_context& ctx, const std::string& part, PackageSheet& rec) {
@@ -60,11 +70,8 @@
         // A part named again is a table already kept or refused: its name
         // is taken either way, so it is not read twice.
         bool again = !p.tables_read.insert(lower_ascii(table_part)).second;
-        if (again || rec.tables.size() >= most_sheet_tables) {
-            xlsx::note_loss_at(report, "tables of a kind QiroSheet cannot keep", 1, rec.name);
-            continue;
-        }
-        auto t = read_table(ctx, table_part);
+        std::optional<table_read> t;
+        if (!again && rec.tables.size() < most_sheet_tables) t = read_table(ctx, table_part);
         if (!t || !table_keepable(*t, p.table_names)) {
             xlsx::note_loss_at(report, "tables of a kind QiroSheet cannot keep", 1, rec.name);
             continue;
@@ -84,11 +91,11 @@
     rec.name = entry.name;
     rec.hidden = entry.hidden;
     rec.very_hidden = entry.very_hidden;
-    auto rel = p.book_rels.find(entry.rel_id);
-    if (rel == p.book_rels.end()) {
+    std::optional<std::string> found = part_of_sheet(p.book_rels, entry);
+    if (!found) {
         xlsx::note_loss_at(report, "sheets whose formatting could not be read", 1, rec.name);
     } else {
-        std::string part = import::resolve_part_target("xl/workbook.xml", rel->second);
+        const std::string& part = *found;
         import::rel_map rels = import::read_rels(p.pkg, import::rels_part_path(part));
         sheet_context ctx = p.ctx;
         ctx.rels = &rels;
@@ -105,13 +112,10 @@
         }
         keep_tables(p, ctx, part, rec);
     }
-    uint32_t rules = drop_past_links(rec.conditional, p.kept_links,
-                                     [](const exchange::CondRule& r) { return r.formulas; });
-    uint32_t checks = drop_past_links(rec.validations, p.kept_links, [](const exchange::Validation& v) {
-        return std::vector<std::string>{v.formula1};
-    });
-    xlsx::note_loss_at(report, "conditional formats that read other workbooks (dropped)", rules, rec.name);
-    xlsx::note_loss_at(report, "data validation rules that read other workbooks (dropped)", checks, rec.name);
+    drop_past_links(p, rec, rec.conditional, "conditional formats that read other workbooks (dropped)",
+                    [](const exchange::CondRule& r) { return r.formulas; });
+    drop_past_links(p, rec, rec.validations, "data validation rules that read other workbooks (dropped)",
+                    [](const exchange::Validation& v) { return std::vector<std::string>{v.formula1}; });
     return rec;
 }
 
@@ -189,11 +193,10 @@
 
     std::vector<std::pair<std::string, std::string>> sheet_parts;
     for (const auto& s : book.sheets) {
-        auto rel = book_rels.find(s.rel_id);
-        if (rel == book_rels.end()) continue;
-        std::string part = import::resolve_part_target("xl/workbook.xml", rel->second);
-        taken.read.insert(lower_ascii(part));
-        sheet_parts.emplace_back(s.name, std::move(part));
+        std::optional<std::string> part = part_of_sheet(book_rels, s);
+        if (!part) continue;
+        taken.read.insert(lower_ascii(*part));
+        sheet_parts.emplace_back(s.name, std::move(*part));
     }
     capture_result capture = capture_opaque(pkg, sheet_parts);
     for (const auto& l : capture.losses) xlsx::note_loss(report, l.what, l.count, l.place);
